The person tests prove that a newly posted record outlives a killed process, but they say nothing of the kind about changes to a record that is already saved. A corrected address or a deletion that was lost when the program is restarted or killed would go unnoticed, although users rely on those changes as much as on new records. Please cover a posted correction and a deletion, both after an ordinary restart and after a killed process. For the killed process, also check that a further correction still being typed leaves no trace.

The kill test today runs one scenario. The parent releases its data module, starts the child test PostsAPersonThenWaits on the same folder, waits for the word "posted", kills the child and reads `ho_ten` back. The child's only write is the insert of a single new record. An update or a delete therefore never takes part in a kill.

That matters because post and remove do not all use one statement. DatasetQuery takes separate insert, update and delete statements through `setInsertSql`, `setEditSql` and `setDeleteSql`. A surviving insert says little about the other two. If a later change to the dataset layer held an update or a delete in an open transaction, the kill test would still pass.

The program is meant to keep such changes. The connection runs every statement in a transaction of its own and commits it as soon as the statement is done, so each change is committed when it is posted. The new cases only pin down that promise for updates and deletes. They need no change to the program.

The scenario needs two saved records, one to correct and one to delete. `correctAndDelete` finds the first by name, sets `DIA_CHI`, posts, then finds the second and removes it. I make it a free function that takes the query, because two callers need it: a fixture test that works in its own process, and a child test that has no fixture and builds its own TIchingDM.

The child has to find records that its parent saved. The parent knows their keys, but `StartChildTest` hands over only the database folder. I could pass the key through another environment variable, yet that adds a second channel for a value the child can look up itself. `locate` accepts any field and compares exactly, so two fixed names, `CorrectedName` and `DeletedName`, are enough. The parent still checks the result by the key that `save` returned.

The parent's half of the kill scenario is about twenty lines: release the module, start, wait for the marker, kill, confirm the crash exit, reopen. A second kill test would repeat all of it, and the two copies could drift apart. I move it into the fixture as `killChildOncePosted`, which takes the name of the child test. Every check it makes today stays: the start, the marker with the child's output on failure, the finish and the `CrashExit` status.

A fatal assertion inside a helper function only returns from that helper. If the child never says "posted", `killChildOncePosted` returns while `dm` is still empty, and a query by the caller would then dereference a null pointer. Both kill tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there with the real message. The calls to `correctAndDelete` get the same wrapper.

The child's half is shared as well. Printing the marker, flushing it and sleeping in a loop becomes `sayPostedAndWait`. Today the line also carries the key of the new record, but the parent only tests whether the output contains "posted", so the helper prints the bare word. In the new scenario there are two affected records, and a single key on that line would only raise the question of which one it means.

The marker puts a limit on test names. The child is a gtest program whose standard output includes the name of the running test, and the parent searches that same output for "posted". A child test with that lower-case word in its name would get killed before it had done anything. PostsAPersonThenWaits is safe because it has "Posts", and CorrectsAndDeletesThenWaits is safe too.

The kill scenario can also show the opposite case cheaply. After the correction and the deletion, the child goes back to the corrected record, calls `edit` and types a second address, "Chưa lưu", which it never posts. Values typed in Edit state stay in the query's memory until `post` writes them, so a kill must discard them. This proves that the surviving address is the posted one and not simply the last one typed.

Here is the kill case with values. Under the present lines the child inserts "Trước khi bị dừng", and after the kill that name comes back; no address is ever involved. In the new case the parent saves "Người được sửa" and "Người bị xóa". The child posts the address "Đà Lạt" for the first, removes the second and types "Chưa lưu" without posting. After the kill, `people()` gives 1 and `dia_chi` for the first record's key reads "Đà Lạt".

The restart case uses the same two records but stays in one process. It calls `correctAndDelete` on the module's own query and then `restart`, which destroys the module and opens a new one on the same file. The answers are again 1 row and "Đà Lạt". I leave the unposted second address out of this case, since the header does not spell out what closing a query does to a row in Edit state, and that deserves its own look.

Two checks are enough for the outcome, and both tests share them in `expectCorrectedAndDeleted`. A lost deletion makes the row count 2. A lost correction leaves the address without "Đà Lạt". If the wrong record were deleted, the count would still be 1, but the lookup by the corrected record's key would find no row and give an empty string, so the second check fails. Both read the table with statements of their own, not through the query that made the change.

The existing kill test keeps its name, its child and its final check on the stored name. Only the steps before that check move into the helper, which also does the reopening, so the test no longer calls `restart` itself. The cost of the new coverage is one more child process per run, which lives only until its marker arrives, and two more reopenings of a small database.

@@ -20,6 +20,33 @@
     q.setValue(QStringLiteral("THANG_SINH"), 2);
     q.setValue(QStringLiteral("NAM_SINH"), 1985);
     q.setValue(QStringLiteral("GIOI_TINH"), 0);
+}
+
+// Two saved records that a test changes later, maybe in another process: found again by name.
+const QString CorrectedName = QStringLiteral(u"Người được sửa");
+const QString DeletedName = QStringLiteral(u"Người bị xóa");
+const QString CorrectedAddress = QStringLiteral(u"Đà Lạt");
+
+// Corrects the address of the one record and deletes the other. The query stays open.
+void correctAndDelete(DatasetQuery& q)
+{
+    q.open();
+    ASSERT_TRUE(q.locate(QStringLiteral("HO_TEN"), {CorrectedName}));
+    q.edit();
+    q.setValue(QStringLiteral("DIA_CHI"), CorrectedAddress);
+    ASSERT_TRUE(q.post());
+    ASSERT_TRUE(q.locate(QStringLiteral("HO_TEN"), {DeletedName}));
+    q.remove();
+}
+
+// The end of a child test: the "posted" marker is flushed at once because the parent waits for it
+// before killing. The loop then keeps the process alive without ever closing the connection.
+[[noreturn]] void sayPostedAndWait()
+{
+    std::printf("posted\n");
+    std::fflush(stdout);
+    for (;;)
+        QThread::sleep(1);
 }
 
 class PersonTest : public DataModuleTest
@@ -48,6 +75,35 @@
         const qint64 key = q.value(QStringLiteral("STT_NGUOI")).toLongLong();
         q.close();
         return key;
+    }
+
+    // Runs the child test `test` on this test's database, kills it once it has said "posted", and
+    // reopens the module. The name of `test` must not contain that word: gtest prints it.
+    void killChildOncePosted(const QString& test)
+    {
+        dm.reset(); // the child needs the file to itself
+        QProcess child;
+        StartChildTest(child, test, m_db.folder());
+        ASSERT_TRUE(child.waitForStarted());
+        QByteArray output;
+        // Reads until the marker appears or 20 seconds pass with no new output, whichever comes
+        // first.
+        while (!output.contains("posted") && child.waitForReadyRead(20000))
+            output += child.readAllStandardOutput();
+        ASSERT_TRUE(output.contains("posted")) << output.constData() << child.readAllStandardError().constData();
+        child.kill(); // SIGKILL: no clean-up, no detach
+        ASSERT_TRUE(child.waitForFinished());
+        // CrashExit confirms the child was killed, not that it finished on its own.
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        restart();
+    }
+
+    // What correctAndDelete leaves in the table; `corrected` is the key of the corrected record.
+    void expectCorrectedAndDeleted(qint64 corrected)
+    {
+        EXPECT_EQ(people(), 1);
+        EXPECT_EQ(scalar(QStringLiteral("select dia_chi from nguoi where stt_nguoi = ?"), {corrected}).toString(),
+                  CorrectedAddress);
     }
 };
 
@@ -308,6 +364,15 @@
               decomposed.toUtf8().size());
 }
 
+TEST_F(PersonTest, CorrectionAndDeletionSurviveARestart)
+{
+    const qint64 corrected = save(CorrectedName);
+    save(DeletedName);
+    ASSERT_NO_FATAL_FAILURE(correctAndDelete(*dm->qryNguoi));
+    restart();
+    expectCorrectedAndDeleted(corrected);
+}
+
 TEST_F(PersonTest, EndingWithARecordInEditingWritesNothing)
 {
     // The hexagram and line queries are also open at restart, so dropping the unposted insert
@@ -337,35 +402,38 @@
     fillBirth(q);
     q.setValue(QStringLiteral("HO_TEN"), QStringLiteral(u"Trước khi bị dừng"));
     ASSERT_TRUE(q.post());
-    // The "posted" marker is flushed at once because the parent waits for it before killing. The
-    // loop then keeps the process alive without ever closing the connection.
-    std::printf("posted %lld\n", q.value(QStringLiteral("STT_NGUOI")).toLongLong());
-    std::fflush(stdout);
-    for (;;)
-        QThread::sleep(1);
+    sayPostedAndWait();
+}
+
+// Run by KilledProcessLosesNoCorrectionOrDeletion: changes the two saved records, then waits with
+// a second address typed into the corrected one but not posted.
+TEST(DISABLED_ChildProcess, CorrectsAndDeletesThenWaits)
+{
+    TIchingDM dm(nullptr, qEnvironmentVariable("QO_CHILD_DB_FOLDER"));
+    ASSERT_TRUE(dm.ConnectionDB->isConnected());
+    DatasetQuery& q = *dm.qryNguoi;
+    ASSERT_NO_FATAL_FAILURE(correctAndDelete(q));
+    ASSERT_TRUE(q.locate(QStringLiteral("HO_TEN"), {CorrectedName}));
+    q.edit();
+    q.setValue(QStringLiteral("DIA_CHI"), QStringLiteral(u"Chưa lưu"));
+    sayPostedAndWait();
 }
 
 TEST_F(PersonTest, KilledProcessLosesNothingPosted)
 {
-    // The parent's data module is released before the child opens the same folder.
-    dm.reset(); // the child needs the file to itself
-    QProcess child;
-    StartChildTest(child, QStringLiteral("DISABLED_ChildProcess.PostsAPersonThenWaits"), m_db.folder());
-    ASSERT_TRUE(child.waitForStarted());
-    QByteArray output;
-    // Reads until the marker appears or 20 seconds pass with no new output, whichever comes first.
-    while (!output.contains("posted") && child.waitForReadyRead(20000))
-        output += child.readAllStandardOutput();
-    ASSERT_TRUE(output.contains("posted")) << output.constData() << child.readAllStandardError().constData();
-    child.kill(); // SIGKILL: no clean-up, no detach
-    ASSERT_TRUE(child.waitForFinished());
-    // CrashExit confirms the child was killed, not that it finished on its own.
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-
-    restart();
+    ASSERT_NO_FATAL_FAILURE(killChildOncePosted(QStringLiteral("DISABLED_ChildProcess.PostsAPersonThenWaits")));
     // The child's record must be readable after the parent reconnects, even though the child never
     // closed its connection.
     EXPECT_EQ(scalar(QStringLiteral("select ho_ten from nguoi")).toString(), QStringLiteral(u"Trước khi bị dừng"));
 }
 
+TEST_F(PersonTest, KilledProcessLosesNoCorrectionOrDeletion)
+{
+    const qint64 corrected = save(CorrectedName);
+    save(DeletedName);
+    ASSERT_NO_FATAL_FAILURE(killChildOncePosted(QStringLiteral("DISABLED_ChildProcess.CorrectsAndDeletesThenWaits")));
+    // The posted address is there, not the one the child was still typing when it was killed.
+    expectCorrectedAndDeleted(corrected);
+}
+
 } // namespace
